The challenge table and the giver table depend on rules that exist only in comments. If a row is left out, two neighbouring rows are swapped, or a giver gets a fourth challenge, the file still compiles. The career then shows wrong names, starts wrong challenges, or runs from one giver's list into the next. We want such slips in either table to stop the build with a message that says which table is wrong. This includes a giver without any challenge and a challenge offered twice. The tables' present contents and all results at run time stay as they are.

Both tables are indexed by position, and their comments state the rules that make this safe. A row in ROWS belongs to the id one above its index, and a list in GIVER_CHALLENGES must keep its last slot at 0. The compiler enforces little of this. It rejects a 41st row, because the bound is 40, but it accepts 39 rows and fills the last one with zeros. It also accepts any order of rows and any four integers in a giver's list.

Two examples show what gets through. Suppose the first two rows of ROWS are swapped. Id 1 then becomes the TimeLap row with stem "a1c2" and name entry 5, and id 2 becomes the HighScore row with entry 0. Under the present lines this builds, and the ids simply mean something else. Suppose instead that giver 1 gets {1, 2, 3, 4}. The code that walks a giver's challenges advances until it meets a 0, so it passes the end of this list, goes on into giver 2's {4, 0} and meets 4 a second time. Strictly, stepping past the inner array is undefined behaviour as well.

I want these mistakes caught at compile time, because the data is fixed at compile time. A run-time check in the accessors would repeat work on each call, and it would report the mistake only when someone reached the affected challenge. A unit test could cover the same rules, but a static_assert next to each table reaches the person editing it sooner and needs no test run. The tables therefore become constexpr, which makes their values usable in constant expressions and leaves the element types and the data alone. Callers that receive a const int* into the giver table still receive one.

For ROWS I use the name entries as the witness of the order. They start at 0, 5, 10 and end at 282, and they appear to follow the order of the ids throughout, which the assertion itself confirms or refutes at the first build. Requiring each entry to be greater than the previous one catches swapped rows: with the first two exchanged, the second entry is 0 after 5, so rowsAreSound() returns false. The same comparison catches a missing row, since the zero-filled last row has entry 0 after a larger number. I start lastEntry at -1 so that the legitimate entry 0 of the first row passes.

The second rule for ROWS concerns the stem. The comment says that Roof and ThreeGrinds read no constants, so I exempt those two kinds and require a non-empty stem for the others. A kind that does read constants but has no stem would probably ask for bare parameter names and get zeros. The entry comparison stands first in the condition, so a zero-filled row with a null stem is rejected before its stem is dereferenced. The price is that a future challenge's name text must keep the ascending order, or the rule must be revised deliberately, which I find acceptable for a table whose order carries meaning.

For the givers, giverListsAreSound() requires a first id other than 0, a last slot equal to 0, ids from FIRST_ID up to but excluding FIRST_TUTORIAL_ID, and no id offered twice. The first condition also covers a giver count raised without a new list, because the zero-filled list starts with 0. I deliberately do not require that each challenge has a giver: ids 13 to 16 stand in no list today, and whether that is intended is a separate question. The list {1, 2, 3, 4} fails on its last slot, while {1, 2, 3, 0} passes.

The loops and local variables in constexpr functions need C++14, which the program probably builds with already. The functions are used only by the assertions, so nothing new runs in the game.

The assertions are themselves the test, so no new run-time case is needed. It is worth trying each mistake once by hand, namely a swap, a missing row, a fourth id and a repeated id, to see that the right message appears. Existing tests of names and giver lists should pass as before, since no value in either table changes.

@@ -47,7 +47,8 @@
 };
 
 // A row's position in ROWS is its id less one, so a row put in the middle would shift the ids
-// after it. The stem is empty for Roof and ThreeGrinds, which read no constants.
+// after it. The stem is empty for Roof and ThreeGrinds, which read no constants. A row left out
+// or two rows swapped fail the build, see rowsAreSound().
 struct Row
 {
 	Make make;
@@ -56,7 +57,7 @@
 };
 
 // By challenge id, from 1.
-const Row ROWS[40] = {
+constexpr Row ROWS[40] = {
     {Make::HighScore, "a1c1", 0},       {Make::TimeLap, "a1c2", 5},         {Make::Tricks, "a1c3", 10},
     {Make::TransferVert, "a1c4", 16},   {Make::Valve, "a2c1", 20},          {Make::FlyingBullet, "a2c2", 24},
     {Make::Tricks, "a2c3", 29},         {Make::Collect, "a2c4", 35},        {Make::King, "a3c1a", 40},
@@ -73,12 +74,49 @@
     {Make::MegaRamp, "a8c5", 282},
 };
 
+// The name entries rise with the id, which tells swapped rows and the zeros of a missing one; a
+// kind that reads constants has a stem.
+constexpr bool rowsAreSound()
+{
+	int lastEntry = -1;
+	for (const Row& row : ROWS)
+	{
+		const bool readsConstants = row.make != Make::Roof && row.make != Make::ThreeGrinds;
+		// The entry is tested first: a missing row has a null stem.
+		if (row.nameEntry <= lastEntry || (readsConstants && !row.stem[0]))
+			return false;
+		lastEntry = row.nameEntry;
+	}
+	return true;
+}
+static_assert(rowsAreSound(), "ROWS: a row is missing, out of order or without its stem");
+
 // Indexed by giver less one. A row holds at most three ids so that its last slot stays 0; with a
-// fourth, a loop over the list would run on into the next giver's row.
-const int GIVER_CHALLENGES[ChallengeCatalogue::GIVERS][4] = {
+// fourth, a loop over the list would run on into the next giver's row, so the build refuses it.
+constexpr int GIVER_CHALLENGES[ChallengeCatalogue::GIVERS][4] = {
     {1, 2, 3, 0},    {4, 0},       {5, 6, 8, 0},    {7, 0},          {9, 10, 11, 0}, {12, 0},
     {25, 26, 27, 0}, {28, 0},      {17, 18, 20, 0}, {19, 0},         {22, 24, 0},    {21, 23, 0},
     {29, 30, 31, 0}, {32, 34, 35, 0}, {36, 38, 39, 0}, {37, 40, 0}, {33, 0}};
+
+// Each giver offers at least one challenge, its list ends within its own row, and no challenge
+// has two givers. A challenge without a giver is allowed.
+constexpr bool giverListsAreSound()
+{
+	bool offered[ChallengeCatalogue::FIRST_TUTORIAL_ID] = {};
+	for (const auto& ids : GIVER_CHALLENGES)
+	{
+		if (ids[0] == 0 || ids[3] != 0)
+			return false;
+		for (const int* id = ids; *id; ++id)
+		{
+			if (*id < ChallengeCatalogue::FIRST_ID || *id >= ChallengeCatalogue::FIRST_TUTORIAL_ID || offered[*id])
+				return false;
+			offered[*id] = true;
+		}
+	}
+	return true;
+}
+static_assert(giverListsAreSound(), "GIVER_CHALLENGES: a list is empty, too long, or has a wrong or repeated id");
 
 const int MELON_GRAB = TextId(5, 9);
 
